`fructl encode --size 2048` reports only the filled-up size, so nobody learns how much of the image the record takes and how much is left for later, longer entries. A board description can grow until its EEPROM is almost full without anyone noticing.

Please add an option `--min-free N`, used together with `--size`. It should refuse the document when fewer than N bytes stay free behind the record, before any image is written or printed. When it passes, the summary should tell the free bytes, in the text and with `--json`. Runs without the option must keep today's output.

`RunEncode` turns the document into a record and hands it to `MakeImageFile` with the text of `--size`. What comes back is already filled up with 0xff, and `vecImage.size()` is the only size that the summary prints. With `--size 2048` it therefore says 2048 bytes, whether the record takes 120 of them or 2040. The number that matters to somebody planning an EEPROM layout is lost at that point.

A count of free bytes is informative, but a build script needs a limit that makes the command fail. I therefore want one option that does both: `--min-free N` states the least acceptable number of free bytes, and a run that passes tells the actual number. `--min-free 0` then serves those who only want to see it, since no count is below zero. I would rather not add the count to every summary, because scripts may compare the present text or the JSON members.

The obvious way to count would be to walk back over the 0xff bytes at the end of `vecImage`. That is wrong, because a record may itself end in 0xff, for example in a checksum or in MultiRecord data, and those bytes would be taken for free ones. `MakeImageFile` already offers something exact: with an empty size text it does not fill up the image. The difference between the two sizes is the fill. This encodes the record a second time, but only when the option is given, and an image is small enough for that not to matter.

The option makes sense only with `--size`. Without it the image ends where the record ends, so the count would always be zero and any limit above zero would fail with a confusing message. I make that combination a usage error which says that `--size` is needed. The alternative, letting `--min-free` choose the size by itself, would give the option a second meaning, and the size of an EEPROM is not something that should follow from the record.

I keep the value as text, like `strSize`, and read it with `ParseNumber`, which accepts decimal and 0x and returns nothing for anything else. The upper bound is `IMAGE_FILE_MAX`, 1048576, since no larger file is taken for an image. Text such as `lots` or `-1` becomes a usage error naming the accepted range, and the word goes through `EscapeText` because an error line must stay printable and free of line feeds. An empty value counts as not given, because an empty string is how `ENCODE_S` represents an absent option.

The order of the checks matters. The option itself is checked right after `IsPipe` and before the document is parsed, so a bad command line fails without any reading from standard input. The free bytes are checked after the sized image has been made, so whatever `MakeImageFile` has to say about the size or the record still comes first. The check stands ahead of `if (bOutput)`, so a refused record sends no bytes down a pipe and does not reach the part that writes a file. Too little room is a `Refused` failure rather than `Usage`, because it is the content of the document that is not accepted. The subtraction cannot wrap around, since filling up only ever makes the image longer.

Take a record whose image is 120 bytes before it is filled up, with a header and a board area, written to `board.bin`. Today `--size 256` prints `board.bin: 256 bytes: header, board`. With `--min-free 100` added it prints `board.bin: 256 bytes, 136 of them free: header, board`, and the JSON object gets a member `free` with the value 136. With `--min-free 200` the command fails and says that the record leaves 136 of 256 bytes free and that at least 200 are accepted. Exactly 136 passes, because the comparison is a strict less-than.

In the summary, the JSON object has to be built in a variable so that `free` can be set conditionally. I put it last, behind `contents`, so the three present members keep their places. In the text the count follows the size, and without the option the inserted string is empty, which leaves the line as it is today. When the image goes to standard output there is no summary, so the option only acts as a check there.

Tests should pin down the boundary: a limit equal to the free bytes passes and one more is refused, with no file left behind. They should also cover `--min-free` without `--size`, a value that is no number, a refused record with `-o -` that prints no image bytes, and the unchanged text and JSON when the option is absent. A record whose last byte is 0xff deserves its own case, because it tells the exact count from a count of trailing 0xff bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl encode: an image file from the JSON document of a record.
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands.h"
 #include "terminal/console.h"
@@ -16,21 +17,54 @@
 
 namespace {
 
-// Options of the encode command: the JSON document's path, where the image goes, a size given as
-// text, and whether dates may wrap.
+// Options of the encode command: the JSON document's path, where the image goes, a size and the
+// least number of free bytes, both given as text, and whether dates may wrap.
 struct ENCODE_S
 {
     std::string strDocument;
     OUTPUT_OPTION_S stOutput;
     std::string strSize;
+    std::string strMinFree;
     bool bWrap = false;
 };
+
+// The number that --min-free gives; nothing when the option is not used.
+std::optional<u32> MinFree(const ENCODE_S &stOptions)
+{
+    if (stOptions.strMinFree.empty()) {
+        return std::nullopt;
+    }
+    if (stOptions.strSize.empty()) {
+        FailUsage("--min-free needs --size: without it the image ends where the record ends");
+    }
+    const auto uiMax = static_cast<u32>(IMAGE_FILE_MAX);
+    const std::optional<u32> optMinFree = ParseNumber(stOptions.strMinFree, uiMax);
+    if (!optMinFree) {
+        FailUsage("--min-free " + EscapeText(stOptions.strMinFree) +
+                  Format(": no number of bytes; accepted: 0 to %u, decimal or 0x", uiMax));
+    }
+    return optMinFree;
+}
+
+// How many of the image's uiSize bytes are fill. Fails when they are fewer than uiMinFree.
+size_t RequireFree(const Record &stRecord, const ENCODE_S &stOptions, size_t uiSize, u32 uiMinFree)
+{
+    // Measured against the image without fill: the record's own last bytes may be 0xff, too.
+    const size_t uiFree = uiSize - MakeImageFile(stRecord, stOptions.strDocument, "").size();
+    if (uiFree < uiMinFree) {
+        FailRefused(NamedFileTitle(stOptions.strDocument) +
+                    Format(": the record leaves %zu of %zu bytes free; accepted: at least %u", uiFree, uiSize,
+                           uiMinFree));
+    }
+    return uiFree;
+}
 
 void RunEncode(const SESSION_S &stSession, const ENCODE_S &stOptions)
 {
     // Whether the image goes to standard output is decided before any work, because in that case
     // nothing but the image may be printed.
     const bool bOutput = stOptions.stOutput.IsPipe(stSession);
+    const std::optional<u32> optMinFree = MinFree(stOptions);
     const nlohmann::json stParsed = ParseJsonFile(stOptions.strDocument);
     Record stRecord;
     // The document's title is passed with its parsed JSON, so that messages from BuildRecord can
@@ -38,6 +72,10 @@
     BuildRecord(JsonNode(stParsed, NamedFileTitle(stOptions.strDocument), ""), stRecord, stOptions.bWrap);
     // The size stays as text here; MakeImageFile receives it together with the document's path.
     const std::vector<u8> vecImage = MakeImageFile(stRecord, stOptions.strDocument, stOptions.strSize);
+    std::optional<size_t> optFree;
+    if (optMinFree) {
+        optFree = RequireFree(stRecord, stOptions, vecImage.size(), *optMinFree);
+    }
     if (bOutput) {
         Print(std::string(vecImage.begin(), vecImage.end())); // and nothing else
         return;
@@ -56,10 +94,15 @@
         vecParts.push_back(Count(stView.vecMultiRecords.size(), "MultiRecord"));
     }
     if (stSession.bJson) {
-        PrintJson({{"file", stOptions.stOutput.strFile}, {"size", vecImage.size()}, {"contents", vecParts}});
+        Json stJson = {{"file", stOptions.stOutput.strFile}, {"size", vecImage.size()}, {"contents", vecParts}};
+        if (optFree) {
+            stJson["free"] = *optFree;
+        }
+        PrintJson(stJson);
     } else {
+        const std::string strFree = optFree ? Format(", %zu of them free", *optFree) : "";
         Print(Paint(Colour::Green, EscapeText(stOptions.stOutput.strFile)) +
-              Format(": %zu bytes: ", vecImage.size()) + Join(vecParts, ", ") + "\n");
+              Format(": %zu bytes", vecImage.size()) + strFree + ": " + Join(vecParts, ", ") + "\n");
     }
 }
 
@@ -84,6 +127,10 @@
         .Required();
     stCommand.AddOption("--size", pstOptions->strSize, "bytes of the image, filled up with 0xff")
         .Placeholder("N");
+    stCommand
+        .AddOption("--min-free", pstOptions->strMinFree,
+                   "with --size: fail when fewer bytes than this stay free behind the record")
+        .Placeholder("N");
     stCommand.AddFlag("--wrap", pstOptions->bWrap,
                       "a manufacturing date beyond 2027-11-24, too: its count starts again at 0");
     stCommand.Run([&stSession, pstOptions] { RunEncode(stSession, *pstOptions); });
